When a skeleton controller lists another skeleton controller as one of its bone controllers, Reset on the outer one does not reach the whole body. The nested skeleton loses its stages, but the bone controllers it lists keep theirs, so they still hold the animations from before the reset. Stage settings are meant to travel down through nested skeletons, and Reset should too. Resetting a skeleton should empty the stages of the bones below it at any nesting depth. The phases of those controllers must stay as they are, and skeletons that list each other must still be handled without endless recursion.

Reset on a SkeletonAnimationController runs the base reset and then, on the outermost call, loops over boneControllers and calls ClearStages on each non-null entry. That is enough when every entry is a plain controller. It falls short when an entry is itself a SkeletonAnimationController, which is allowed because the list holds any AnimationController.

The cause is that ClearStages is a non-virtual inline function of AnimationController that only clears that object's own stages array. A nested skeleton therefore has no chance to pass the call on to its own bones. The stage setters are virtual and the skeleton overrides them, so a stage setting handed to a nested skeleton should travel further down. Reset is the odd one out: stages can be filled at a depth where it cannot empty them again.

Take a skeleton body that lists a skeleton arm, which lists a plain bone controller elbow, and suppose each of the three holds two stages. Today body.Reset() leaves body with 0 stages, arm with 0 and elbow with 2. With the new walk all three end at 0. When arm is a plain controller, the result is the same before and after: its stages are emptied and nothing below it exists to visit.

The shortest alternative is to call Reset on a nested skeleton instead of ClearStages. I reject it because Reset also puts the phase back to 0, while the header promises that the bone controllers' phases are kept. Making ClearStages virtual would give a clean dispatch, but it changes the base class for every kind of controller and goes beyond this source file. Reading the nested lists from here through GetBoneControllerCount and GetBoneController needs neither, since both are already public.

Going down the nested lists means the walk itself has to cope with loops. Two skeletons that list each other are accepted by AddBoneController, and the tests build exactly that pair. The Forwarding flag does not help here, because the walk never calls a guarded member on the nested skeletons. Instead, each level keeps a small ResetStep record with its skeleton and a link to the level above, and the walk does not descend into a skeleton already on that chain. The records live on the call stack, so Reset, which returns void, gains no allocation that could fail and go unreported.

With a listing b and b listing a, a.Reset() empties b, descends into b, empties a, and finds a on the chain, so it stops there. Emptying a a second time has no effect, because the base reset has already emptied it. A skeleton reachable by two separate routes is walked once per route, which costs a little time but gives the same result, since clearing an empty array does nothing. The check covers the whole chain rather than just the immediate parent, so longer loops end as well.

Null entries have to be skipped at every level, as the present loop does, so the null test moves into the walk. The type test uses IsKindOf with the skeleton's TYPE, which also accepts classes derived from it, and the static_cast after it is the same pattern the stream uses for typed references. The guard on the outermost call stays in front of the walk. The opening comment and the one on Forwarding need a few words more, so that they describe how Reset reaches nested bones and what ends its loops.

A test should build the body, arm and elbow chain, give all three stages and a non-zero phase, reset body, and expect zero stages everywhere. It should also expect body's phase to be 0 and the other two phases to be unchanged. A second test should give a pair of mutually listing skeletons a further plain bone under b, reset a, and check that the call returns and that this bone has no stages left. A null entry at the nested level would have to come from a loaded scene, so it is probably better covered by a stream round trip.

@@ -1,6 +1,7 @@
 /*
  * Drives a list of bone animation controllers from one skeleton controller. Stage calls and Reset
- * act on this controller first and are then passed to each bone controller. Update runs its own
+ * act on this controller first and are then passed to each bone controller, and on through a bone
+ * controller that is itself a skeleton to the bones it lists. Update runs its own
  * track, then each bone's update with that bone switched active just around it. A scoped guard
  * sets a per-call flag, so a chain of controllers that lists this one again stops at the second
  * visit instead of recursing without end. Save and Load stream the bone list after the base
@@ -19,7 +20,8 @@
 namespace {
 
 // Marks a skeleton as forwarding for the length of one call, so that skeletons listed in
-// each other's bone controllers (a loop made in code) end the walk instead of recursing.
+// each other's bone controllers (a loop made in code) end the walk instead of recursing. Reset
+// reads the nested lists from its outermost call and ends such loops with ResetStep below.
 class Forwarding {
 public:
     // entered is true only for the outermost call: a nested call finds the flag already set and,
@@ -39,6 +41,38 @@
     bool entered;
 };
 
+// One level of Reset's walk: the skeleton whose bones are being emptied and the level that led
+// to it, null for the outermost. The levels live on the call stack, so the walk allocates nothing.
+struct ResetStep {
+    const SkeletonAnimationController* skeleton;
+    const ResetStep* outer;
+
+    // Whether the controller is a skeleton this walk is already inside.
+    bool Contains(const AnimationController* controller) const
+    {
+        for (const ResetStep* step = this; step; step = step->outer)
+            if (step->skeleton == controller)
+                return true;
+        return false;
+    }
+};
+
+// Empties the stages of the step's bone controllers and of the bones below nested skeletons.
+// ClearStages is used at every depth, and not Reset, because the phases are to be kept.
+void ClearBoneStages(const ResetStep& step)
+{
+    for (int32_t i = 0; i < step.skeleton->GetBoneControllerCount(); ++i) {
+        AnimationController* bone = step.skeleton->GetBoneController(i);
+        if (!bone)
+            continue;
+        bone->ClearStages();
+        if (!bone->IsKindOf(SkeletonAnimationController::TYPE) || step.Contains(bone))
+            continue;
+        const ResetStep inner = { static_cast<const SkeletonAnimationController*>(bone), &step };
+        ClearBoneStages(inner);
+    }
+}
+
 } // namespace
 
 SkeletonAnimationController::SkeletonAnimationController(const String& controllerName)
@@ -86,9 +120,8 @@
     AnimationController::Reset();
     if (!call.Entered())
         return;
-    for (int32_t i = 0; i < boneControllers.GetCount(); ++i)
-        if (boneControllers[i])
-            boneControllers[i]->ClearStages();
+    const ResetStep outermost = { this, nullptr };
+    ClearBoneStages(outermost);
 }
 
 void SkeletonAnimationController::SetStageAnimation(Animation* stageAnimation, int32_t index, float weight)
